A canvas placed inside another canvas behaves as if it owned the whole screen. It loses the position and size it was laid out with, and it scales by its own reference, match and screen size, so its point conversions can disagree with the canvas around it. An enabled nested canvas should keep its rectangle and share the screen size and scale factor of the outermost canvas, ignoring its own reference and match while nested. Its `Size()` should report its own rectangle, and a screen size set on it should apply to the outermost canvas. Outermost canvases must behave as they do today.

`Refresh` treats every canvas the same way. It divides the canvas's own `m_ScreenSize` by its own reference, derives a scale factor, and ends by zeroing the anchored position and writing the resulting size into the rectangle's size delta. That is right for the canvas at the root of a UI tree, because its rectangle is the screen. It is wrong for a canvas that sits below another one, because that rectangle is ordinary layout, placed by whoever built the tree.

The second half of the problem is the scale factor. World space in this engine is canvas space, with the origin at the canvas centre, so a tree needs one mapping from pixels to units. Today `SetScreenSize` changes only the canvas it is called on, and a nested canvas keeps its own screen size, reference and match. Two canvases in one tree can therefore give different points for the same pixel, and at most one of these points fits the tree's world space.

A concrete case makes this visible. Take an outer canvas with the 1136 x 640 reference on a 2272 x 1280 screen, so its scale is 2, and a nested canvas laid out at 300 x 200 with anchored position (100, 50). The nested one starts with a screen of 1136 x 640, so its `Refresh` computes scale 1, moves it to (0, 0) and makes it 1136 x 640. Pixel (2272, 1280) is (568, -320) for the outer canvas but (1704, -960) for the nested one.

With the new behaviour, the nested canvas finds the outer one, takes over 2272 x 1280 and scale 2, and returns before it reaches the rectangle. It stays 300 x 200 at (100, 50), and pixel (2272, 1280) becomes (568, -320) through either canvas. The conversion formulas need no change, since they read only the two values that are now shared. Their result is measured from the outermost canvas's centre, and the comment there should say so.

Everything rests on one question: which canvas is the outermost one above this one? `Main` already asks a weaker form of it by looking for any canvas from the parent upwards. I put the walk in one helper, `OutermostAbove`, which keeps the last canvas it meets on the way up and returns null when there is none. `Main` can then use it, and its answer stays the same, because a canvas above exists exactly when the helper returns one. I look for the outermost rather than the nearest, so that with three levels the innermost canvas does not copy from a middle one that may itself be out of date.

The outermost canvas also has to pass its values on when they change. One option is to collect canvases from the whole subtree, but that visits every object and component below the root. The renderer calls `SetScreenSize` before `UpdateLayout`, probably for each frame, so that walk would be a recurring cost. The registry already holds the enabled canvases, and there are probably few of them. At the end of `Refresh` I go through it and refresh those whose outermost canvas is `this`. Each of these calls takes the nested branch and returns early, so there is no recursion beyond one level.

The registry holds only enabled canvases, so a disabled nested canvas misses such a pass. `OnEnable` therefore refreshes a nested canvas after adding it to the list. I restrict that to nested canvases on purpose: an outermost canvas gets no extra refit when it is switched back on, so its enabling does just what it does now.

`SetScreenSize` on a nested canvas needs a decision. Ignoring the call would leave `ScreenSize()` different from what the caller just passed, and storing it locally would bring back the disagreement. I forward it to the outermost canvas, which applies the usual floor of 1 and passes the result on. The nested canvas then refreshes itself as well, because it may be disabled and so absent from the registry. After the call both canvases report the same screen size. A caller that sizes a nested canvas now resizes the whole tree, which is intended but noticeable.

`Size()` needs the same care. It returns the screen size divided by the scale factor, which matched the nested rectangle only because `Refresh` had forced that rectangle to fill the screen. With shared values it would return the outer canvas's 1136 x 640 for a 300 x 200 canvas. For a nested canvas I return `Rect().Size()`, which takes anchors into account, so a stretched canvas reports its real extent too. An outermost canvas keeps the present division. The helper checks `IsAttached()` first, because `Size()` needs no owner today and should not start to.

The reference and match values of a nested canvas are still stored but have no effect while it is nested. If the canvas is later moved out to a root, its next refresh uses them and fits its rectangle to the screen. Moving an enabled canvas under another one is picked up at the next refresh of the outer canvas, which the renderer's `SetScreenSize` call brings about.

Two things remain to be checked outside this code. A nested canvas created without any layout of its own used to be stretched to screen size, and it now keeps the default rectangle of 100 x 100, so such a canvas needs stretching where it is built. Also, a `Refresh` that runs while the object has no parent yet still treats the canvas as outermost. Template loading probably builds the tree before it sets the properties, but that order should be confirmed.

Tests should build the two-canvas case above and check the nested rectangle, `ScaleFactor()`, `Size()` and the conversion of pixel (2272, 1280) through both canvases. Further cases should give the nested canvas a different match value, disable it while the outer screen changes and enable it again, and call `SetScreenSize` on the nested canvas. One check should confirm that `Main` still returns the outer canvas, and the existing expectation that pixel (0, 0) maps to (-568, 320) covers the outermost path.

@@ -9,13 +9,27 @@
 
 namespace engine {
 namespace {
-// Keeps the list of enabled canvases and fits each canvas rectangle to its screen. Enabling
-// appends to the list, while disabling and destruction both erase, so no destroyed canvas stays in
-// it. Changes to the reference, match or screen size go through Refresh, which recomputes the
-// scale factor that sizing and both point conversions rely on.
+// Keeps the list of enabled canvases and fits each outermost canvas rectangle to its screen. A
+// canvas inside another keeps its own rectangle and shares the screen size and scale factor of the
+// outermost canvas above it, since the whole tree lives in one canvas space. Enabling appends to
+// the list, while disabling and destruction both erase, so no destroyed canvas stays in it.
+// Changes to the reference, match or screen size go through Refresh, which brings the scale factor
+// that sizing and both point conversions rely on up to date, here and in the canvases nested below.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// The outermost canvas among the ancestors, or none when `canvas` is itself outermost. The walk
+// starts at the parent so that a canvas does not find itself.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    const SceneObject* object = canvas.IsAttached() ? canvas.Owner().Parent() : nullptr;
+    for (; object != nullptr; object = object->Parent()) {
+        if (Canvas* found = object->GetComponent<Canvas>())
+            outermost = found;
+    }
+    return outermost;
 }
 }  // namespace
 
@@ -35,11 +49,25 @@
 }
 
 void Canvas::SetScreenSize(Vec2 pixels) {
+    if (Canvas* outer = OutermostAbove(*this)) {
+        // The tree has one screen, so the size belongs to the outermost canvas.
+        outer->SetScreenSize(pixels);
+        // That call reaches enabled canvases only, and this one may be disabled.
+        Refresh();
+        return;
+    }
     m_ScreenSize = {std::max(pixels.x, 1.f), std::max(pixels.y, 1.f)};
     Refresh();
 }
 
 void Canvas::Refresh() {
+    if (const Canvas* outer = OutermostAbove(*this)) {
+        // Nested: the rectangle is ordinary layout and stays as it is. The canvas's own reference
+        // and match have no effect until it becomes outermost.
+        m_ScreenSize = outer->m_ScreenSize;
+        m_ScaleFactor = outer->m_ScaleFactor;
+        return;
+    }
     // The floor of 1 keeps a zero or negative reference out of the division and the logarithm.
     const Vec2 ref{std::max(m_ReferenceResolution.x, 1.f), std::max(m_ReferenceResolution.y, 1.f)};
     // Blending in log space keeps a 2x wider screen and a 2x taller one symmetric.
@@ -63,15 +91,25 @@
         rect.SetAnchoredPosition({});
     if (rect.SizeDelta() != size)
         rect.SetSizeDelta(size);
+    // Nested canvases copy the values just computed. Each call returns early in the branch above,
+    // so this does not recurse further. Disabled ones are not listed and catch up in OnEnable.
+    for (Canvas* c : Registry()) {
+        if (OutermostAbove(*c) == this)
+            c->Refresh();
+    }
 }
 
 Vec2 Canvas::Size() const {
+    // Only an outermost canvas fills the screen; a nested one is as large as its layout makes it.
+    if (OutermostAbove(*this))
+        return Rect().Size();
     return m_ScreenSize / m_ScaleFactor;
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 s) const {
     // Subtracting y from the half height flips the axis. On a 2272 x 1280 screen at scale 2, pixel
-    // (0, 0) becomes (-568, 320).
+    // (0, 0) becomes (-568, 320). A nested canvas shares the screen size and scale of the outermost
+    // one, so it gives the same point, measured from the outermost canvas's centre.
     return {(s.x - m_ScreenSize.x * 0.5f) / m_ScaleFactor, (m_ScreenSize.y * 0.5f - s.y) / m_ScaleFactor};
 }
 
@@ -88,6 +126,9 @@
 }
 void Canvas::OnEnable() {
     Registry().push_back(this);
+    // The screen or scale may have changed while this canvas was disabled and not listed.
+    if (OutermostAbove(*this))
+        Refresh();
 }
 void Canvas::OnDisable() {
     std::erase(Registry(), this);
@@ -98,9 +139,7 @@
 }
 Canvas* Canvas::Main() {
     for (Canvas* c : Registry()) {
-        const SceneObject* parent = c->Owner().Parent();
-        // The search starts at the parent so that a canvas does not find itself.
-        if (!parent || !parent->GetComponentInParent<Canvas>())
+        if (!OutermostAbove(*c))
             return c;  // outermost first
     }
     return nullptr;
